GPU frame timings go wrong on drivers whose timestamp counter is narrower than 64 bits. When that counter starts over in the middle of a frame, the later timestamps of the frame come back far smaller than the earlier ones, so any span across that point is nonsense. Timestamps within one frame should keep counting up across such a restart, as long as neighbouring stamps lie less than half the counter's range apart. A driver that reports a timestamp counter of zero bits has no usable GPU clock, and should be treated as not supporting GPU timers.

`TakeReady` copies each `GL_QUERY_RESULT` into `nanoseconds` exactly as the driver returns it, and hands the list over with the frame number. That is right only if the clock behind `GL_TIMESTAMP` never starts over during a frame. OpenGL does not promise this: the driver states its counter's width through `GL_QUERY_COUNTER_BITS`, and a narrower counter goes back to zero once its range is used up. At 36 bits the range is 68,719,476,736 ns, or a little under 69 seconds, so a program that runs for minutes passes that point repeatedly, and sometimes inside a frame.

Take a 36-bit counter and a frame with two stamps, 68,719,476,000 and then 500. Today the caller gets exactly these two numbers, and subtracting them as `uint64_t` gives an enormous duration instead of 1,236 ns. With the change the second stamp comes back as 68,719,477,236, and the difference is the true 1,236 ns. Returned values can therefore exceed the counter's own range, which is harmless in a `uint64_t` and still fits the promise of nanoseconds in the order taken.

`Supported` has a related gap. It looks only at the GL version and the `GL_ARB_timer_query` extension, but a driver may offer the entry points and report a width of 0 bits, which means that the counter holds nothing useful. The frame profiler takes its `gpuTimers` flag from `Supported`, so it would then believe in timings that mean nothing. Requiring a width above 0 settles this in the place that callers already ask, and the header already says that `Stamp` does nothing without support. The width must be asked for only after the version or extension check has passed, because `GL_TIMESTAMP` is not a valid target otherwise; the short-circuiting `&&` takes care of that.

I do the correction in `TakeReady` and not in the profiler, because the ring is the part that talks to the driver and the profiler should not have to know about counter widths. It works on the whole list after all results are read. It keeps an offset that grows by one range at each restart, and compares raw values with raw values, so a frame that spans several restarts still comes out rising. A 64-bit counter returns early and its values pass through untouched.

The delicate question is what counts as a restart. Treating any smaller value as one would turn a tiny step backwards, say 5,000 followed by 4,900, into a jump of 68 seconds. I therefore require a drop of more than half the range. The step of 100 ns stays as reported, while the drop of 68,719,475,500 in the first example is well above the half, 34,359,738,368. The price is that a restart between two stamps lying more than half the range apart can go unnoticed, but at 36 bits that takes a gap of over 34 seconds inside a frame. I also considered masking the difference between neighbours, but reading a long forward gap as a step back would damage values that are correct today.

The width is read when a frame is taken and not stored, since a stored copy would need a new member in the class. This is one state query per completed frame, and it does not wait for any query result. It is skipped for a frame with fewer than two stamps. One stamp has nothing before it to compare with, and an empty frame may come from a driver without `GL_TIMESTAMP`, where asking would raise a GL error.

The correction covers one frame at a time. The next frame begins again from the raw counter, so its first stamp can be smaller than the last one of the frame before. Whether the profiler ever subtracts across frames still has to be checked; durations within a frame do not depend on it.

A test should pin down the arithmetic with the two-stamp example, a frame with a third stamp after the restart, the small step back, and a 64-bit width that changes nothing. These cases probably need a substituted GL layer, since a real driver does not restart its clock on demand. On a real context, a frame's ordinary timestamps should come back as before.

@@ -2,7 +2,8 @@
  * Records GPU timestamps frame by frame in a ring of slots and hands them back once a whole
  * frame's results are in. BeginFrame claims the next slot, Stamp adds queries to it, EndFrame
  * marks it pending, and TakeReady empties the oldest pending one. Query names stay with their slot
- * and are reused on the next lap.
+ * and are reused on the next lap. Where the driver's timestamp counter is narrower than 64 bits and
+ * starts over within a frame, the frame's later timestamps are carried on past the counter's range.
  */
 #include "render/GpuTimerRing.h"
 
@@ -16,8 +17,20 @@
             glDeleteQueries(static_cast<GLsizei>(slot.queries.size()), slot.queries.data());
 }
 
+// The width of the driver's timestamp counter. Only to be asked where GL_TIMESTAMP exists, as it is
+// an invalid target elsewhere.
+static int TimestampBits() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// A driver may offer the queries and still report a counter of 0 bits, whose values mean nothing.
+// That counts as no support.
 bool GpuTimerRing::Supported() {
-    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    const bool offered =
+        epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    return offered && TimestampBits() > 0;
 }
 
 // A slot still pending is overwritten and its frame reported as dropped. With depth 4 and frames 0
@@ -68,6 +81,22 @@
     return true;
 }
 
+// Carries one frame's timestamps on where a counter of the given width started over between two of
+// them. With 36 bits the range is 68719476736, so 68719476000 followed by 500 becomes 68719476000
+// followed by 68719477236.
+static void CarryPastRange(std::vector<uint64_t>& nanoseconds, int bits) {
+    if (bits >= 64) return;
+    const uint64_t range = uint64_t{1} << bits;
+    uint64_t offset = 0;
+    uint64_t previous = 0;  // as the driver gave it, without the offset
+    for (uint64_t& value : nanoseconds) {
+        // Only a drop of more than half the range is a restart; a small step back stays one.
+        if (previous > value && previous - value > range / 2) offset += range;
+        previous = value;
+        value += offset;
+    }
+}
+
 bool GpuTimerRing::TakeReady(uint64_t& frameNumber, std::vector<uint64_t>& nanoseconds) {
     // The oldest pending frame: the ring's slots after the next one to be taken, in order.
     const int depth = static_cast<int>(slots.size());
@@ -85,6 +114,9 @@
             glGetQueryObjectui64v(slot.queries[static_cast<size_t>(i)], GL_QUERY_RESULT, &value);
             nanoseconds[static_cast<size_t>(i)] = value;
         }
+        // A single stamp has none before it to compare with, and a frame without stamps may come
+        // from a driver that does not know GL_TIMESTAMP at all.
+        if (slot.used > 1) CarryPastRange(nanoseconds, TimestampBits());
         frameNumber = slot.frameNumber;
         slot.pending = false;
         return true;
